The system description in the diagnosis names the Windows version and the machine's processor, but not the processor the program itself was built for. An x86 build on an x64 machine therefore reads the same as an x64 build there, although the two can behave differently, and whoever reads the diagnosis has to ask which one is installed. When the two processors differ, the description should name the program's as well. When they match, it should read as it does today. An ARM64 machine should also be called ARM64, not x86, when `IsWow64Process2` gives no answer.

`system_description()` joins `windows_version()` and `machine()` with a comma, and that is the whole text. `machine()` deliberately answers for the hardware: it asks Windows for the native machine, because a 32-bit program under WOW64 would otherwise see something else. That answer is right, but it hides the other half of the picture. Nothing in the description says what kind of program is running on that machine.

This matters because an x86 build on an x64 system gets redirected system folders, a redirected registry view and a smaller address space. An x64 build on an ARM64 system runs under emulation. These are the circumstances a diagnosis is read for, and the caller in the diagnosis code places this text in its detail line beside the program's version. The program's processor belongs in the same place.

The nearest source looks like the `process` value that `IsWow64Process2` already fills in, since `machine()` tests only `native`. I decide against it. Windows sets `process` to the unknown machine type whenever the process is not a WOW64 process, and an x64 program emulated on ARM64 is not one. The value would therefore say the same for that program as for a native ARM64 program. It would also be missing whenever the function is absent or the call fails.

The processor a program is built for is fixed at compile time, so the compiler's predefined macros give it without any call that can fail. I put this in `program_processor()`, testing both the Microsoft macros and the GCC and Clang ones, so that it does not depend on which compiler builds the program. The order needs care in one case: an ARM64EC build defines `_M_X64` too, although its own code is native ARM64 code. The ARM64 test therefore comes first and includes `_M_ARM64EC`.

For a target that is none of the three, `program_processor()` gives an empty string, and `system_description()` then adds nothing. Guessing would be worse than silence here, because a wrong processor in a diagnosis sends the reader in the wrong direction. An `#error` would be too strong, since it would stop a build over one descriptive word.

The decision to mention the program's processor rests on comparing two strings, so both functions must spell each name identically. Today the names are literals inside `machine()`. If a second function repeated them, a later change to one spelling would make a native program look like a foreign one. I therefore give the three names one definition each, `kX64`, `kArm64` and `kX86`, and return those from both functions. An enumeration with a function to turn it into text would also work, but it is more machinery than three names need.

The last part of `machine()` also needs attention. When `IsWow64Process2` is missing, fails or reports a machine outside the three tested, the present code answers "x64" for `PROCESSOR_ARCHITECTURE_AMD64` and "x86" for everything else, ARM64 included. That is already inaccurate, and the comparison would make it worse: a native ARM64 program would be described as "x86 (ARM64 program)", which is impossible. A `switch` with a case for `PROCESSOR_ARCHITECTURE_ARM64` prevents this. The default remains x86, so the other values of `wProcessorArchitecture` get the answer they get now.

Take an x86 build on an x64 machine, with "Windows 10.0 (build 19045)" as the version. The present lines give "Windows 10.0 (build 19045), x64", and an x64 build gives exactly the same. With the new lines `machine()` still returns "x64" and `program_processor()` returns "x86", so the text becomes "Windows 10.0 (build 19045), x64 (x86 program)". The x64 build compares equal and keeps the text it has today. An x64 build on an ARM64 machine changes from ending in ", ARM64" to ending in ", ARM64 (x64 program)".

I name the program's processor only when it differs. A description that always carried both would be more uniform, but it would change the text for native programs, and "x64 (x64 program)" tells the reader nothing. The addition goes at the end in parentheses, so the part before it keeps its wording and order for anyone searching older diagnoses. The function still returns one `std::string`, so its caller needs no change.

A test cannot choose the machine it runs on, but it can pin down the relation between the parts. On a machine whose processor matches the build, the description should contain no " program)" at the end. An x86 test build on x64 Windows should end in "x64 (x86 program)". The case where `GetNativeSystemInfo` has to report ARM64 is hard to reach from outside, because it needs `IsWow64Process2` to give no usable answer on such a machine, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Gathers the Windows version, processor, code pages and local time as text for the diagnosis. Two
  * facts come from functions looked up by name at run time, with a plainer answer ready when the
  * lookup or the call fails. The time functions split the instant with the C runtime, while the
- * zone's name and offset come from Windows.
+ * zone's name and offset come from Windows. The processor the program was built for comes from the
+ * compiler's predefined macros.
  */
 #include <windows.h>
 
@@ -16,6 +17,12 @@
 namespace quenlar::diagnosis {
 
 namespace {
+
+// The processors' names. system_description compares the machine's with the program's, so both are
+// taken from here and cannot come to be spelled differently.
+constexpr char kX64[] = "x64";
+constexpr char kArm64[] = "ARM64";
+constexpr char kX86[] = "x86";
 
 // The version Windows really is: GetVersionEx answers what the manifest names.
 std::string windows_version() {
@@ -38,6 +45,22 @@
          ")";
 }
 
+// The processor this program was built for, or nothing when it is none of those named above.
+// IsWow64Process2 cannot tell it in every case: for an x64 program emulated on ARM64 it gives the
+// process as unknown, just as for a native one.
+std::string program_processor() {
+  // ARM64EC code is native on ARM64 but defines _M_X64 as well, so ARM64 is tested first.
+#if defined(_M_ARM64) || defined(_M_ARM64EC) || defined(__aarch64__)
+  return kArm64;
+#elif defined(_M_X64) || defined(__x86_64__)
+  return kX64;
+#elif defined(_M_IX86) || defined(__i386__)
+  return kX86;
+#else
+  return {};
+#endif
+}
+
 // The machine's processor, which a 32-bit program under WOW64 does not see as its own.
 std::string machine() {
   USHORT process = 0;
@@ -51,18 +74,35 @@
                         : reinterpret_cast<IsWow64Process2Fn>(
                               reinterpret_cast<void*>(::GetProcAddress(kernel, "IsWow64Process2")));
   if (is_wow64 != nullptr && is_wow64(::GetCurrentProcess(), &process, &native)) {
-    if (native == IMAGE_FILE_MACHINE_AMD64) return "x64";
-    if (native == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
-    if (native == IMAGE_FILE_MACHINE_I386) return "x86";
+    if (native == IMAGE_FILE_MACHINE_AMD64) return kX64;
+    if (native == IMAGE_FILE_MACHINE_ARM64) return kArm64;
+    if (native == IMAGE_FILE_MACHINE_I386) return kX86;
   }
   SYSTEM_INFO info{};
   ::GetNativeSystemInfo(&info);
-  return info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ? "x64" : "x86";
+  switch (info.wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64:
+      return kX64;
+    case PROCESSOR_ARCHITECTURE_ARM64:
+      return kArm64;
+    default:
+      return kX86;
+  }
 }
 
 }  // namespace
 
-std::string system_description() { return windows_version() + ", " + machine(); }
+std::string system_description() {
+  const std::string computer = machine();
+  const std::string program = program_processor();
+  std::string text = windows_version() + ", " + computer;
+  // Only a program built for another processor is worth a word: "x64 (x86 program)" runs under
+  // WOW64, "ARM64 (x64 program)" under emulation.
+  if (!program.empty() && program != computer) {
+    text += " (" + program + " program)";
+  }
+  return text;
+}
 
 std::string code_page() {
   return "ANSI " + std::to_string(::GetACP()) + ", OEM " + std::to_string(::GetOEMCP());
